When our writer raises an error, the image benchmark terminates on the spot: genisoimage is not measured and the image files stay behind. Report the failure with its reason and carry on, and exit with 1 if either writer failed, so scripts notice.

BM_OurWriter builds a TDvdVideoImage and calls WriteToFile with nothing around them to catch an exception. The library reports trouble by raising: the constructor raises EBurnLibError when the folder cannot be used, and a full disk during WriteToFile very probably raises too. Such an exception leaves the benchmark function and most likely ends in std::terminate. The unlink calls at the end of main are then not reached, so a large image can stay in the temporary folder. BM_Genisoimage already handles its own failure with SkipWithError and a break, so I want our writer to behave the same way.

I put the try inside the loop, because SkipWithError followed by break is the early exit that BM_Genisoimage already uses. I catch std::exception rather than EBurnLibError alone, since Exception derives from it and a failed allocation should not kill the run either. The text comes from what(). I leave out the Code and SysError numbers, as the message is probably enough to act on.

Catching the exception has one side effect to deal with. Today an uncaught exception at least gives an abnormal exit, whereas after the catch main would reach its return 0 and the failure would look like success. A failed genisoimage has that flaw already. Both benchmarks therefore go through one small helper that records the failure and calls SkipWithError, and main returns 1 if a failure was recorded. I prefer this to inspecting the reporter's runs, because the field that marks a failed run differs between versions of the benchmark library.

Suppose WriteToFile raises with the text "cannot write". Now the program terminates inside BM_OurWriter. Afterwards that benchmark shows "our writer failed: cannot write", BM_Genisoimage still gets its turn, both images are unlinked and the exit status is 1. If the genisoimage command returns a nonzero status, the text stays "genisoimage failed", but the exit status becomes 1 instead of 0. When both writers succeed, the status is still 0. A check should pin down these three exit statuses and that no image is left after a failure.

@@ -57,19 +57,32 @@
     return ok && Exists(kFolder + "/VIDEO_TS/VIDEO_TS.IFO");
 }
 
+bool WriterFailed = false;  // the program then exits with 1
+
+// Reports a writer's failure; the caller leaves its loop after it.
+void FailWriter(benchmark::State& state, const std::string& why) {
+    WriterFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_OurWriter(benchmark::State& state) {
     burnlib::TDiscTime t{2026, 12, 10, 12, 0, 0, 0};
     for (auto _ : state) {
-        burnlib::TDvdVideoImage image(kFolder + "/VIDEO_TS", "BENCH", t);
-        image.WriteToFile(kOurs);
-        state.counters["MB"] = double(image.ByteSize()) / (1024 * 1024);
+        try {
+            burnlib::TDvdVideoImage image(kFolder + "/VIDEO_TS", "BENCH", t);
+            image.WriteToFile(kOurs);
+            state.counters["MB"] = double(image.ByteSize()) / (1024 * 1024);
+        } catch (const std::exception& e) {
+            FailWriter(state, std::string("our writer failed: ") + e.what());
+            break;
+        }
     }
 }
 
 void BM_Genisoimage(benchmark::State& state) {
     for (auto _ : state) {
         if (Sh("genisoimage -quiet -dvd-video -udf -V BENCH -o '" + kTheirs + "' '" + kFolder + "' 2>/dev/null") != 0) {
-            state.SkipWithError("genisoimage failed");
+            FailWriter(state, "genisoimage failed");
             break;
         }
     }
@@ -111,5 +124,5 @@
     unlink(kOurs.c_str());
     unlink(kTheirs.c_str());
     benchmark::Shutdown();
-    return 0;
+    return WriterFailed ? 1 : 0;
 }
